The filter tests only ever evaluate a compiled filter on one shared, fixed table, with every filter compiled against that same table. Its records probably sit in the order they were stored, so confusing a row's position with its slot would go unnoticed. Please cover how a compiled filter is used on records. The accepted filters should pass the same records in a reordered table, and the refused texts should give the same error when the table has no records. Also cover reuse on another table, edited records, a record outside the table order, pass-all filters and moved filters.

The helper `Passing` does two jobs at once. It compiles the text against `Snippets()`, and it walks the rows of that same table, asking `Matches` about each one. The filter is a local variable that disappears when the function returns, so a test that goes through this helper cannot keep a filter, apply it to a second table, or ask it again after a record has changed.

The walk itself is written correctly: it takes a position, turns it into a slot with `SlotAt`, and passes the slot on. The weakness is in the data. `Snippets()` comes from a packet read front to back, so position 0 probably holds slot 0, position 1 holds slot 1, and so on. If `Matches` treated its argument as a row position, these tests would probably still be green.

That matters because the table store keeps the two apart on purpose. A slot number is a stable bookmark, and the table order is a separate list of slot numbers. `Matches` takes a table and a slot, so the caller may hand over any record of any table with fitting columns. This is the contract I want the tests to hold down.

I first split the walk out of `Passing` into `PassingRows`, which takes a filter and a table. `Passing` keeps its signature and becomes a single call to it, so the existing comparisons such as `Passing("id_tipo_cs > 0 AND id_tipo_cs < 3", 0)` mean what they meant before. The numbering from 1 moves along with the loop.

For a table whose order differs from its slots, I copy the shared table and, for each record, make a new slot, copy the record into it and insert it at the front. The result holds the copies in reverse order, followed by the originals. I considered taking rows out and putting them back elsewhere, but that would rest on what removal does to a slot. `NewSlot`, `CopySlot` and `InsertRow` say plainly what they do, and the originals remain available for comparison in the same table.

The expected rows follow by arithmetic, so nobody has to maintain a second list. With five records, the copy of row r stands at 6 - r and the original at 5 + r. A case that expects {1, 2} therefore expects {4, 5, 6, 7} in the mirrored table. If the originals hold slots 0 to 4, the copies get 5 to 9, and the order of slots becomes 9, 8, 7, 6, 5, 0, 1, 2, 3, 4, where no position equals its slot.

That example also shows what the present test lets through. Suppose `Matches` used a position where it should use a slot. On the shared table, {1, 2} would still come out as {1, 2}, because both numbers agree there. On the mirrored table, position 5 would ask for slot 0 and be answered from the copy of row 5, so the list would no longer be {4, 5, 6, 7}.

I attach this check to `FilterRowsTest` as a second `TEST_P`, so each `FilterCase` runs through it with its own options. A few hand-picked filters would be shorter, but the parameter table already spans the accepted forms and a field could be read wrongly in any one of them. The mirrored list is built by walking `Rows` backwards and then forwards, which is right only if `Rows` is ascending. The existing comparison already needs that, and I state it beside `FilterCase`.

The refused texts need a similar extension. The comment at `ExpectFilterRejected` says the error has to come from compiling, yet the table it compiles against does hold records. I give the helper a table parameter that defaults to `Snippets()`, so the present calls stay as they are, and I add a parameterised test that passes a table with the same columns and no records. An error that depended on a record being there would then show up.

The remaining checks concern a filter that outlives a single walk. One compiles against the columns alone and then uses the result on the empty table, on `Snippets()` and on the mirrored one. For `id_tipo_cs IN (1, 3) AND ativo = False`, these give no rows, row 5, and rows 1 and 10. Another compiles once and edits a copy of the table between walks.

The edited copy begins with rows 1 and 2 passing `ds_code_Snipplet LIKE 'Form%' AND [Nota Final] > 1`. Giving row 3 a text that fits changes nothing, since its number is still null. Once that number is 5, row 3 passes as well. Clearing the number of row 1 takes that row out, and changing the text of row 2 to "show" leaves row 3 alone. Finally, `Passing` on the shared table must still give {1, 2}, which shows that the edits stayed in the copy.

A slot that is not in the table order needs its own test, because no walk over rows can reach it. A new slot starts with every cell null, so `id_tipo_cs IS NULL` holds, while both `id_tipo_cs = 2` and its negation are unknown and do not pass. Writing 2 and then 3 into the cell switches two of the three answers each time. The table's own rows must give the same result as before, since the slot was never added to the order.

`PassesAll` and the move operations are public parts of `TFilter`, so they belong here too. An empty or blank text passes all records by definition, whereas `id_tipo_cs > 0` happens to pass the five rows and must still answer false, because a null id would fail it. For moves, the risk is that the condition travels and the options do not, so I use filters whose rows depend on them: 'FORM SHOW' under `foCaseInsensitive`, and 'Form*' with and without `foNoPartialCompare`. These tests use `std::move`, so `<utility>` becomes a direct include.

I leave out one question on purpose: whether a filter may outlive the text it was compiled from. The constructor takes a `string_view`, and nothing I rely on promises that the characters are copied. The longer-lived filters are therefore compiled from string literals, or from the parameter's own text, which stay valid throughout. The tests pin down what the interface states and do not settle that point by accident.

@@ -1,7 +1,10 @@
-// Filter expressions: the grammar, the letter-case rules and the error texts.
+// Filter expressions: the grammar, the letter-case rules, the error texts and the use of a
+// compiled filter on the records of a table.
 #include "db/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "packet_helpers.h"
 #include "rtl/exceptions.h"
@@ -36,17 +39,44 @@
   return table;
 }
 
-// Compiles the text once against the table's columns, then asks the compiled filter about each
-// row. A text that cannot be compiled raises from the constructor, before any row is looked at.
-std::vector<int> Passing(const std::string& text, TFilterOptions options = 0) {
-  TFilter filter(text, Snippets(), options);
+// Asks a compiled filter about each row of the table. The table need not be the one the filter was
+// compiled against, as long as it has the same columns.
+std::vector<int> PassingRows(const TFilter& filter, const TTableData& table) {
   std::vector<int> rows;
   // Walks the rows by position, while Matches takes a slot, so SlotAt translates between the two.
   // The 1 is added to the position and not to the slot, which makes the first row 1 as in the
   // expected lists.
-  for (size_t row = 0; row < Snippets().RowCount(); ++row)
-    if (filter.Matches(Snippets(), Snippets().SlotAt(row))) rows.push_back(static_cast<int>(row) + 1);
+  for (size_t row = 0; row < table.RowCount(); ++row)
+    if (filter.Matches(table, table.SlotAt(row))) rows.push_back(static_cast<int>(row) + 1);
   return rows;
+}
+
+// Compiles the text once against the table's columns, then asks the compiled filter about each
+// row. A text that cannot be compiled raises from the constructor, before any row is looked at.
+std::vector<int> Passing(const std::string& text, TFilterOptions options = 0) {
+  return PassingRows(TFilter(text, Snippets(), options), Snippets());
+}
+
+// The five records twice: copies in reverse order, then the originals. The copies have the newest
+// slots and stand in front, so a row's position says nothing about its slot.
+TTableData MirroredSnippets() {
+  TTableData table = Snippets();
+  for (size_t row = 0; row < Snippets().RowCount(); ++row) {
+    const uint32_t copy = table.NewSlot();
+    table.CopySlot(Snippets().SlotAt(row), copy);
+    table.InsertRow(0, copy);
+  }
+  return table;
+}
+
+// Turns the rows that pass in Snippets into the rows that must pass in MirroredSnippets: with five
+// records the copy of row r stands at 6 - r and the original at 5 + r.
+std::vector<int> MirroredRows(const std::vector<int>& rows) {
+  const int count = static_cast<int>(Snippets().RowCount());
+  std::vector<int> mirrored;
+  for (size_t i = rows.size(); i > 0; --i) mirrored.push_back(count + 1 - rows[i - 1]);
+  for (int row : rows) mirrored.push_back(count + row);
+  return mirrored;
 }
 
 // Rows (1-based positions) that pass the filter text.
@@ -57,14 +87,17 @@
 }
 
 // Builds the filter and matches no row, so the error has to come from compiling the text. A
-// mistake noticed only while rows are being compared would not satisfy this check.
-void ExpectFilterRejected(const std::string& text, const std::string& message) {
-  EXPECT_RAISES(TFilter(text, Snippets()), EDatabaseError, message) << "filter: " << text;
+// mistake noticed only while rows are being compared would not satisfy this check. The table
+// supplies the columns the text is compiled against.
+void ExpectFilterRejected(const std::string& text, const std::string& message,
+                          const TTableData& table = Snippets()) {
+  EXPECT_RAISES(TFilter(text, table), EDatabaseError, message) << "filter: " << text;
 }
 
 // One accepted filter with the 1-based rows it lets through. Name becomes the last part of the
 // test's name, so it must be unique within the table and made of letters and digits. Options comes
-// last and has a default, which lets most entries leave it out.
+// last and has a default, which lets most entries leave it out. Rows is in ascending order, which
+// MirroredRows relies on.
 struct FilterCase {
   const char* Name;
   const char* Text;
@@ -72,12 +105,20 @@
   TFilterOptions Options = 0;
 };
 
-// Carries no state of its own; it exists to hand each FilterCase to the test body as a separate
-// test.
+// Carries no state of its own; it exists to hand each FilterCase to the test bodies as separate
+// tests.
 class FilterRowsTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRowsTest, PassesExactlyTheseRows) {
   ExpectFilterRows(GetParam().Text, GetParam().Rows, GetParam().Options);
+}
+
+// The same records must pass wherever they stand. A filter that took a row's position for its slot
+// would read other records here.
+TEST_P(FilterRowsTest, PassesTheSameRecordsInAnotherOrder) {
+  const TTableData table = MirroredSnippets();
+  const TFilter filter(GetParam().Text, table, GetParam().Options);
+  EXPECT_EQ(PassingRows(filter, table), MirroredRows(GetParam().Rows)) << "filter: " << GetParam().Text;
 }
 
 // Expected rows follow from the table in Snippets. Precedence: AND binds first, so row 1 passes by
@@ -164,6 +205,12 @@
 
 TEST_P(FilterRejectedTest, RaisesThePlatformsText) { ExpectFilterRejected(GetParam().Text, GetParam().Message); }
 
+// The text and the columns decide, so a table without a single record refuses it just the same.
+TEST_P(FilterRejectedTest, RaisesTheSameTextWithoutRecords) {
+  const TTableData noRecords(Snippets().Columns());
+  ExpectFilterRejected(GetParam().Text, GetParam().Message, noRecords);
+}
+
 // Several entries differ by one token to pin down which error is reported. A missing operand at
 // the end names the end of the expression, while a wrong token is quoted as found. A function name
 // without its parenthesis is looked up as a field, so the complaint is about the field 'Upper'.
@@ -249,6 +296,85 @@
   EXPECT_FALSE(Passing("id_tipo_cs > 0 AND id_tipo_cs < 3", 0).empty());
 }
 
+// Compiling needs the columns and no record. The filter then serves any table with those columns.
+TEST(Filter, CompiledAgainstColumnsServesOtherTables) {
+  const TTableData noRecords(Snippets().Columns());
+  const TFilter filter("id_tipo_cs IN (1, 3) AND ativo = False", noRecords);
+  EXPECT_TRUE(PassingRows(filter, noRecords).empty());
+  // Rows 1 and 5 have the ids, and of these two only row 5 has a false ativo.
+  EXPECT_EQ(PassingRows(filter, Snippets()), (std::vector<int>{5}));
+  EXPECT_EQ(PassingRows(filter, MirroredSnippets()), (std::vector<int>{1, 10}));
+}
+
+// Compiled once and asked again after each change, so nothing read from a record may be kept.
+TEST(Filter, JudgesARecordAsItStandsWhenAsked) {
+  TTableData table = Snippets();
+  const int code = table.FindColumn("ds_code_Snipplet");
+  const int nota = table.FindColumn("Nota Final");
+  ASSERT_GE(code, 0);
+  ASSERT_GE(nota, 0);
+  const TFilter filter("ds_code_Snipplet LIKE 'Form%' AND [Nota Final] > 1", table);
+  EXPECT_EQ(PassingRows(filter, table), (std::vector<int>{1, 2}));
+  // Row 3 now has a text that fits, but its Nota Final is still null.
+  table.SetText(table.SlotAt(2), code, "Form close");
+  EXPECT_EQ(PassingRows(filter, table), (std::vector<int>{1, 2}));
+  table.SetFloat(table.SlotAt(2), nota, 5);
+  EXPECT_EQ(PassingRows(filter, table), (std::vector<int>{1, 2, 3}));
+  table.SetNull(table.SlotAt(0), nota);
+  EXPECT_EQ(PassingRows(filter, table), (std::vector<int>{2, 3}));
+  table.SetText(table.SlotAt(1), code, "show");
+  EXPECT_EQ(PassingRows(filter, table), (std::vector<int>{3}));
+  // The changes went into the copy and not into the table the other tests share.
+  ExpectFilterRows("ds_code_Snipplet LIKE 'Form%' AND [Nota Final] > 1", {1, 2});
+}
+
+// A slot can be judged before it has a place among the rows. Its cells all start as null.
+TEST(Filter, JudgesARecordOutsideTheTableOrder) {
+  TTableData table = Snippets();
+  const int id = table.FindColumn("id_tipo_cs");
+  ASSERT_GE(id, 0);
+  const TFilter isNull("id_tipo_cs IS NULL", table);
+  const TFilter isTwo("id_tipo_cs = 2", table);
+  const TFilter isNotTwo("NOT id_tipo_cs = 2", table);
+  const uint32_t slot = table.NewSlot();
+  EXPECT_TRUE(isNull.Matches(table, slot));
+  EXPECT_FALSE(isTwo.Matches(table, slot));
+  EXPECT_FALSE(isNotTwo.Matches(table, slot));
+  table.SetInteger(slot, id, 2);
+  EXPECT_FALSE(isNull.Matches(table, slot));
+  EXPECT_TRUE(isTwo.Matches(table, slot));
+  EXPECT_FALSE(isNotTwo.Matches(table, slot));
+  table.SetInteger(slot, id, 3);
+  EXPECT_FALSE(isTwo.Matches(table, slot));
+  EXPECT_TRUE(isNotTwo.Matches(table, slot));
+  // The rows are the same five as before.
+  EXPECT_EQ(PassingRows(isTwo, table), (std::vector<int>{2, 3, 4}));
+}
+
+// PassesAll speaks of the filter and not of the records: a condition that happens to hold for all
+// five rows is still a condition, and a null id would fail it.
+TEST(Filter, PassesAllOnlyWithoutACondition) {
+  EXPECT_TRUE(TFilter("", Snippets()).PassesAll());
+  EXPECT_TRUE(TFilter("   ", Snippets()).PassesAll());
+  const TFilter positive("id_tipo_cs > 0", Snippets());
+  EXPECT_EQ(PassingRows(positive, Snippets()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(positive.PassesAll());
+}
+
+// Each filter here passes other rows without its options, so losing them in a move would show.
+TEST(Filter, MovingCarriesTheConditionAndTheOptions) {
+  TFilter source("ds_code_Snipplet = 'FORM SHOW'", Snippets(), foCaseInsensitive);
+  TFilter filter(std::move(source));
+  EXPECT_EQ(PassingRows(filter, Snippets()), (std::vector<int>{2}));
+  filter = TFilter("ds_code_Snipplet = 'Form*'", Snippets(), foNoPartialCompare);
+  EXPECT_TRUE(PassingRows(filter, Snippets()).empty());
+  // The options of the filter that was replaced must not stay behind.
+  filter = TFilter("ds_code_Snipplet = 'Form*'", Snippets());
+  EXPECT_EQ(PassingRows(filter, Snippets()), (std::vector<int>{1, 2}));
+  filter = TFilter("", Snippets());
+  EXPECT_TRUE(filter.PassesAll());
+}
+
 // Calls the matcher directly, without a filter or a table, to cover the patterns where a simple
 // left-to-right scan goes wrong.
 TEST(LikeMatch, Patterns) {
